The tests for the language helpers compare the codes from `DeclaredLanguage` and `DetectLanguage` with expected strings, but they never check that `FindLanguage` knows those codes. `FindLanguage` itself has no checks here at all. A code missing from its table would leave a page without stemmer or stop word information while these tests still pass.

Please cover `FindLanguage` for known and unknown codes, and confirm that the codes the tests get from the other two helpers can be looked up. Please also cover `ChoosePageLanguage` fed with real results from both helpers, with and without a declared language.

The opening comment describes checks for three helpers: `DeclaredLanguage`, `DetectLanguage` and `ChoosePageLanguage`. The first two produce a language code and the third picks one. The test bodies that loop over a table compare each result with a string in a table row and stop there. That proves the spelling of the code, but not that the code is of any use to the rest of the analyser.

The use of a code is defined by `FindLanguage`, which is declared in the same header as `DeclaredLanguage`. It returns a `LanguageInfo` with the code, the stemmer and the stop word list, or `nullptr` when the analyser does not know the code. The header says that `DeclaredLanguage` gives a known language or an empty string, and `DetectedLanguage::code` is documented in the same way. So there is a contract between the helpers, and the present checks do not cover it.

The Hebrew row of the detection table shows the gap. Its expected code is `he`, and the present loop passes as soon as `DetectLanguage(row.text).code` equals `he`. If `FindLanguage("he")` returned `nullptr`, that loop would still pass, although the caller would have no `LanguageInfo` to work with. With the lookup included, the same row fails and says `FindLanguage knows no "he"`, which points straight at the missing entry.

The lookup is needed in several tests, so I want one small helper that returns a `::testing::AssertionResult`. A plain `EXPECT_NE` against `nullptr` in every loop would be shorter, but it would skip a second kind of mistake: an entry that is found but carries another code. The helper therefore has a separate failure for `info->code != code`, and its message quotes both codes. An assertion result also lets the loop go on to the next row, whereas an `ASSERT_NE` in the loop body would end the test at the first bad row.

The helper accepts the empty string, because empty is how both producers say that they name no language. This does not weaken anything. Wherever I call it, an `EXPECT_EQ` on the same value stands directly before it, so a result that is wrongly empty already fails there. The alternative is a branch on `row.lang.empty()` in the `DeclaredLanguage` loop, and that would put the same rule into the test body in a less readable form.

`FindLanguage` also deserves direct tests, since otherwise it would only be exercised through the other helpers. One loop takes eight codes, among them `he`, `id` and `no`, and requires a non-null result whose `code` is the one asked for. I choose those three on purpose, because the header says that retired codes and the written forms of Norwegian are read as today's codes. Today's codes are therefore the ones that must be in the table. An `ASSERT_NE` is right in this loop, because the next line dereferences the pointer.

The opposite direction uses `zz`, `und`, `e` and `english`, and each must give `nullptr`. None of them is an ISO 639-1 code that the analyser could know: two have the wrong length, `und` stands for an undetermined language, and `zz` is not assigned. I leave out upper-case codes and the retired codes themselves. The header gives the lower-casing and the mapping to `DeclaredLanguage`, and it does not say what `FindLanguage` does with such input, so a check there would fix behaviour that nobody has promised.

`FindLanguage` takes a `std::string_view`, which need not end at a terminator. A caller may well pass the front part of a longer tag. I pin this down with `pt-BR`: the view `tag.substr(0, 2)` holds just `pt`, while the bytes `-BR` follow it in memory. The result must be the entry with code `pt`. A lookup that treated `data()` as a C string would read `pt-BR` and probably find nothing. This test names `std::string_view` itself, so the file should include `<string_view>` rather than rely on another header for it.

In the two existing loops I store the result in a local and check it twice, first against the row and then with the helper. The comparison with the row stays as strict as it is now. The comment above the detection test says that only the code is checked there, and this becomes too narrow. I want it to mention the lookup as well, and to keep the remark that the reliability of the detection is not checked.

The last gap is the way the helpers fit together. `ChoosePageLanguage` takes a known code or an empty string as `declared`, plus a `DetectedLanguage`, and both should be tried with values that the other helpers really return. I run the detection sentences through it twice. With the tag `und`, `DeclaredLanguage` has nothing to offer, so the Hebrew sentence must come out as `he`. With `en-GB`, the same sentence must come out as `en`.

The second result depends on the length of the text. A detection may overrule the declaration only from `kOverrulingTextBytes` upwards, which is 512, and the sentences are probably all well below that. I do not want to leave this as an assumption, so the test states it with an `EXPECT_LT` on `detected.textBytes`. If somebody later puts a long paragraph into the table, that line explains why the declared language gives way. I do not try a long foreign text here, because the outcome would then rest on the exact percentage that the detector reports, and I have no promise about that number.

Finally, the opening comment has to count four helpers and state the rule that connects them. No other file needs to change, because everything I call is either declared in the headers already included or comes from the test library and the standard library. What should still be confirmed is that the lookup table holds all the codes in the detection rows. The documented contract says that it does, and a failure there would be a real defect rather than a fault of the test.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks for three language helpers. DeclaredLanguage reduces a declared tag to a
- * primary code, DetectLanguage names the language of short sample texts and reports none for text
- * without words, and ChoosePageLanguage decides between the declared and detected language. Every
- * row runs under SCOPED_TRACE, so a failure names its row.
+ * Table-driven checks for four language helpers. FindLanguage looks up what the analyser knows of
+ * a code, DeclaredLanguage reduces a declared tag to a primary code, DetectLanguage names the
+ * language of short sample texts and reports none for text without words, and ChoosePageLanguage
+ * decides between the declared and detected language. A code that DeclaredLanguage or
+ * DetectLanguage gives must be one that FindLanguage knows. Every row runs under SCOPED_TRACE, so
+ * a failure names its row.
  */
 #include "text/language.h"
 #include "text/language_detector.h"
@@ -10,9 +12,53 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vortaxel::text {
 namespace {
+
+// Succeeds for a code that FindLanguage finds under that same code, and for the empty code, which
+// the helpers give where they name no language.
+::testing::AssertionResult IsKnownOrEmpty(const std::string& code) {
+    if (code.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const LanguageInfo* info = FindLanguage(code);
+    if (info == nullptr) {
+        return ::testing::AssertionFailure() << "FindLanguage knows no \"" << code << "\"";
+    }
+    if (info->code != code) {
+        return ::testing::AssertionFailure()
+               << "FindLanguage gives \"" << info->code << "\" for \"" << code << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "he", "id" and "no" are the codes that retired codes and Norwegian's written forms are read as,
+// so they must be known themselves.
+TEST(FindLanguage, FindsAKnownLanguageUnderItsOwnCode) {
+    for (const char* code : {"en", "de", "fr", "pt", "zh", "he", "id", "no"}) {
+        SCOPED_TRACE(code);
+        const LanguageInfo* info = FindLanguage(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->code, code);
+    }
+}
+
+TEST(FindLanguage, FindsNothingForAnUnknownCode) {
+    for (const char* code : {"zz", "und", "e", "english"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindLanguage(code), nullptr);
+    }
+}
+
+// The code is the front of a longer tag here, so the bytes after the view must not count.
+TEST(FindLanguage, ReadsNoFurtherThanItsView) {
+    const std::string_view tag = "pt-BR";
+    const LanguageInfo* info = FindLanguage(tag.substr(0, 2));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->code, "pt");
+}
 
 // A declared tag as a page might give it, and the code DeclaredLanguage must return for it, empty
 // when none.
@@ -36,7 +82,9 @@
 TEST(DeclaredLanguage, TakesTheKnownPrimarySubtag) {
     for (const DeclaredRow& row : kDeclaredRows) {
         SCOPED_TRACE(row.tag);
-        EXPECT_EQ(DeclaredLanguage(row.tag), row.lang);
+        const std::string lang = DeclaredLanguage(row.tag);
+        EXPECT_EQ(lang, row.lang);
+        EXPECT_TRUE(IsKnownOrEmpty(lang));
     }
 }
 
@@ -77,11 +125,13 @@
 };
 
 // The rows span Latin, Cyrillic, Arabic, Hebrew, Thai and CJK scripts; only the code is checked
-// here, not whether detection calls itself reliable.
+// here, and that FindLanguage knows it, not whether detection calls itself reliable.
 TEST(DetectLanguage, NamesTheLanguageOfAShortText) {
     for (const DetectRow& row : kDetectRows) {
         SCOPED_TRACE(row.lang);
-        EXPECT_EQ(DetectLanguage(row.text).code, row.lang);
+        const DetectedLanguage found = DetectLanguage(row.text);
+        EXPECT_EQ(found.code, row.lang);
+        EXPECT_TRUE(IsKnownOrEmpty(found.code));
     }
 }
 
@@ -142,5 +192,23 @@
     }
 }
 
+// Both arguments come from the other helpers here. The sentences stay under kOverrulingTextBytes,
+// so their language counts only where the tag declares none.
+TEST(ChoosePageLanguage, TakesWhatTheOtherHelpersGive) {
+    for (const DetectRow& row : kDetectRows) {
+        SCOPED_TRACE(row.lang);
+        const DetectedLanguage detected = DetectLanguage(row.text);
+        EXPECT_LT(detected.textBytes, kOverrulingTextBytes);
+
+        const std::string undeclared = ChoosePageLanguage(DeclaredLanguage("und"), detected);
+        EXPECT_EQ(undeclared, row.lang);
+        EXPECT_TRUE(IsKnownOrEmpty(undeclared));
+
+        const std::string declared = ChoosePageLanguage(DeclaredLanguage("en-GB"), detected);
+        EXPECT_EQ(declared, "en");
+        EXPECT_TRUE(IsKnownOrEmpty(declared));
+    }
+}
+
 } // namespace
 } // namespace vortaxel::text
